A page range copied from typeset text, such as 1–5, is refused by --pages because its dash is an en dash and not a hyphen. Ranges written with a UTF-8 en dash should work like hyphenated ones, so that users need not retype them.

The function item decides whether a piece of the list is a range by looking for '-' alone. Page ranges in indexes and bibliographies are normally set with an en dash, which is a different character and takes three bytes in UTF-8. For "1–5" the search returns npos, so the text goes down the single-position branch, fails allDigits, and gets the sentence from notAnItem: "1–5" is not a page position, a range (1-5, 7-, -4) or all. That is confusing, because the refused text looks almost the same as the example 1-5 in the message.

I want the split itself to recognise both dashes. Replacing en dashes with hyphens before parsing would also work, but notAnItem quotes text, and the user should see there what they typed. A copy would also need storage that outlives the string_views cut from it. Taking the smaller of the two find results gives the first dash of either kind, and since npos is the largest size_t, a missing kind never wins over one that is present. Searching for the whole three-byte sequence is safe in UTF-8, because it cannot match in the middle of another character.

The width of the dash now matters, because the end of the range starts after it. For "1–5", dash is 1 and dashSize is 3, so from is "1" and to is "5", the same two pieces that "1-5" gives. For "1-5", dash is 1 and dashSize is 1, so to still starts at offset 2. "7–" leaves to empty and "–4" leaves from empty, just as the hyphenated forms do. When there is no dash, to stays empty and dashSize is not used.

Only the first dash splits, so "1–2-3" leaves "2-3" as the end and is still refused, as is "1--5", whose end is "-5". Blanks around an en dash gain no special treatment, so they fare as they do around a hyphen. The message keeps its hyphenated examples, since those are the easiest to type. A test should pin that "1–5", "7–" and "–4" parse to the same ranges as their hyphenated forms, and that "1–2–3" and a lone "–" are refused.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// An en dash in UTF-8: typeset text writes its page ranges with it, and they get pasted from there.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
 
 std::string_view trimmed(std::string_view s) {
     const size_t from = s.find_first_not_of(kBlanks);
@@ -50,10 +53,15 @@
         error = "\"" + std::string(text) + "\" is not a page position, a range (1-5, 7-, -4) or all";
         return std::nullopt;
     };
-    // Only the first dash splits: "1-2-3" leaves "2-3" as the end, which fails the digit test.
-    const size_t dash = text.find('-');
+    // A hyphen or an en dash makes a range. Only the first dash of either kind splits: "1-2-3"
+    // leaves "2-3" as the end, which fails the digit test. npos is the largest size_t, so a kind
+    // that is missing never comes first.
+    const size_t dash = std::min(text.find('-'), text.find(kEnDash));
     const std::string_view from = dash == std::string_view::npos ? text : text.substr(0, dash);
-    const std::string_view to = dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
+    // The en dash takes several bytes; the end of the range starts after the last of them.
+    const size_t dashSize = dash != std::string_view::npos && text[dash] == '-' ? 1 : kEnDash.size();
+    const std::string_view to =
+        dash == std::string_view::npos ? std::string_view() : text.substr(dash + dashSize);
     if (dash == std::string_view::npos) {
         if (!allDigits(text)) return notAnItem();
         auto p = position(text, error);
